Reading the planner's rows does work that is thrown away. For tables with amounts, single-row lookups, live-row lists and transaction pages all select the account's currency through a subquery on finance_settings, yet the resulting record never holds it. Only the change feed uses that value. The live-row list and the transaction page also each spell out the same live-row query, so a change to one can miss the other. Row reads should fetch only what a record holds, and live rows should be queried in one way. Records, order, paging and feed output must stay as they are.

The select list for this domain comes from one function, select_list, and every reader uses it: find_row, live_rows, transaction_page and register_feed. For a table where has_amount is true, the list ends with a COALESCE around a subquery on finance_settings. That subquery is correlated on the table's own user_id, so the database has to answer it for the rows it returns, probably once per row unless the engine remembers the result.

Of those four readers, only the feed looks at the value. The converter in register_feed takes r.text(r.size() - 1) as the currency when with_currency is set. The other three hand the result to row_of, whose own comment says that a trailing currency is left unread. A Row has no key for it, so no caller of find_row, live_rows or transaction_page can ever see it.

The domain code does not miss it either. In actions.cpp the currency is obtained through currency_of, as a separate call, and live_rows(db, debts_table(), user) is called for the rows alone. The subquery in ordinary reads is therefore pure cost, and it is also misleading, because someone reading live_rows would assume that the currency arrives with the rows.

The second awkwardness sits in the same lines. live_rows and transaction_page each build the same statement: the select list, the table name, the user_id filter, deleted_at IS NULL, an optional parenthesised condition and the table's order. Each also copies the user and the condition's parameters into a vector named all. The only real difference is that the page adds LIMIT ? with one more parameter. If I narrow the select list in both places and leave the two copies alone, the next change to live reads has to be made twice again.

So I split the select list in two. row_columns answers id, the fields and the three stamps, which is exactly what row_of consumes. feed_columns starts from row_columns and appends the currency when has_amount says so. Building the second from the first matters, because row_of also serves the feed and relies on the leading positions being identical in both lists. Two independently written lists could drift apart, and row_of would then read the wrong index without any compile error.

I consider a boolean parameter on select_list instead, but a bare true or false at each call says little, and forgetting it would quietly bring the subquery back. I also consider putting the currency into the Row so that the value is at least used. That would add a key that no column of the table has, and it would change what callers receive, so I reject it.

For the statements, select_sql answers the SELECT with the table name and the user_id filter, and select_live adds the live filter, the caller's condition, the order and an optional limit. find_row uses only select_sql, because it must also find tombstoned rows. Sending it through select_live would hide them and break that behaviour. live_rows becomes a call to select_live without a limit, and transaction_page passes its cursor condition and limit + 1.

The order of the bound parameters needs care, since the placeholders are positional. In select_live the user comes first, then the condition's parameters, then the limit, and the text is assembled in that same sequence. I add the LIMIT text and its parameter inside the same if, so one cannot be present without the other. The condition keeps its parentheses, because an OR inside it would otherwise escape the user and live filters.

Take a table with two fields, name and amount_cents. Today a find_row on it selects id, name, amount_cents, created_at, updated_at, deleted_at and the COALESCE, which makes seven values. row_of reads indexes 0 to 5 and ignores index 6. With row_columns the query yields six values, and row_of reads the same indexes 0 to 5, so the Row is identical. The feed still receives all seven values, and r.size() - 1 is still 6, the currency. For an account without a settings row, that value is still EUR.

Now take transaction_page with a limit of 2 and no mark. Today the statement is bound with the user and 3, and where is empty, so no condition is added. select_live binds the same two values in the same order. With a mark, the condition contributes six parameters, so eight values are bound both before and after: the user, the six from the mark and 3. If three rows come back, the code after the query still drops the third and takes the next mark from the second.

In transaction_page the variable where becomes a std::string_view. That is safe because it is either empty or refers to a string literal, which lives for the whole program, and select_live copies it into the statement before running the query. live_rows already takes its condition as a std::string_view, so both callers now pass the same type. The public signatures of find_row, live_rows and transaction_page stay as they are, so actions.cpp and routes.cpp need no change.

The feed's select list must come out with exactly the same text as today, since the code that runs it belongs to the sync side and I do not want to disturb it. feed_columns keeps the COALESCE expression as it stands, including its use of the table name to qualify user_id. The register_feed converter needs no change at all, only the name of the function that supplies its list. Several comments become false with the split, namely those on has_amount and row_of and the summary at the top, so I correct them along with the code.

A test should pin the output first. For a table with amounts, find_row, live_rows and transaction_page should answer the same keys and values as before, with null columns staying null. find_row should still answer a tombstoned row, while live_rows should not. A live_rows call with an OR in its condition should not leak another account's rows or deleted ones. Walking the pages with a small limit, over bookings that share a date, should give each live row once and in order.

The feed deserves its own check: an account whose settings name a currency other than EUR should see that currency in its amount fields, and an account without settings should see EUR. To pin the actual gain, a test can implement db::Session, whose query and execute are virtual, and record the SQL it receives. The three row reads should then never mention finance_settings when they run on the transactions table, while the list registered with the feed for that table should still contain it.

@@ -1,8 +1,9 @@
 /*
  * Maps the planner's nine tables onto generic row access: each Table names its columns with their
- * kinds and its sort order, and the helpers build SQL from that list. Reads select id, the
- * columns, three stamps and, for tables with amounts, a trailing currency, and row_of turns each
- * result into a Row keyed by column in that same order. store_row and tombstone write rows back,
+ * kinds and its sort order, and the helpers build SQL from that list. A read selects id, the
+ * columns and three stamps, and row_of turns each result into a Row keyed by column in that same
+ * order; the sync feed's list alone adds a trailing currency for tables with amounts. Live rows
+ * are read through select_live. store_row and tombstone write rows back,
  * and a per-session count of live rows, cached in the session's tallies map by live_count, is
  * moved by each write that changes a row's liveness. wire turns a Row into its sent form, and
  * register_feed hands the sync feed each table's select list with that converter.
@@ -109,7 +110,7 @@
 
 namespace {
 
-// Decides whether reads of the table append the currency column.
+// Decides whether the feed's select list for the table ends with the currency column.
 bool has_amount(const Table& t) {
   for (const auto& f : t.fields) {
     if (f.kind == Kind::amount) return true;
@@ -117,12 +118,19 @@
   return false;
 }
 
-// id, the table's columns, the stamps and, for tables with amounts, the
-// account's currency.
-std::string select_list(const Table& t) {
+// id, the table's columns and the stamps: all that a Row holds, in the order row_of reads them.
+std::string row_columns(const Table& t) {
   std::string out = "id";
   for (const auto& f : t.fields) out += std::string(", ") + std::string(f.column);
   out += ", created_at, updated_at, deleted_at";
+  return out;
+}
+
+// What the change feed selects: row_columns first, so row_of can read the result, then the
+// account's currency for tables with amounts. The feed shapes each row on its own and has no other
+// place to take the currency from.
+std::string feed_columns(const Table& t) {
+  auto out = row_columns(t);
   // The currency is always the last column selected, EUR for an account without a settings row.
   if (has_amount(t)) {
     out += ", COALESCE((SELECT fs.currency FROM finance_settings fs WHERE fs.user_id = " +
@@ -131,8 +139,8 @@
   return out;
 }
 
-// Reads columns in select_list's order: index 0 is id, then one per field, then the three stamps;
-// a trailing currency is left unread.
+// Reads columns in row_columns' order: index 0 is id, then one per field, then the three stamps;
+// the currency that feed_columns may add is left unread.
 Row row_of(const Table& t, const db::Row& r) {
   Row out{{"id", r.text(0)}};
   std::size_t i = 1;
@@ -189,35 +197,47 @@
   return r && !r->is_null(0) ? r->integer(0) : 0;
 }
 
+// One account's rows of the table, tombstones included; the user is the first parameter, and
+// further conditions are appended with AND.
+std::string select_sql(const Table& t) {
+  return "SELECT " + row_columns(t) + " FROM " + std::string(t.name) + " WHERE user_id = ?";
+}
+
+// The account's live rows in the table's order, at most `limit` of them when one is given.
+std::vector<Row> select_live(db::Session& s, const Table& t, const std::string& user,
+                             std::string_view where, const std::vector<db::Value>& params,
+                             std::optional<std::int64_t> limit = std::nullopt) {
+  // Parameters are bound in the order the text names them: the user, the clause's own, the limit.
+  std::string sql = select_sql(t) + " AND deleted_at IS NULL";
+  std::vector<db::Value> all{user};
+  // The clause goes in parentheses so an OR inside it stays under the user and live filters.
+  if (!where.empty()) sql += " AND (" + std::string(where) + ")";
+  all.insert(all.end(), params.begin(), params.end());
+  sql += " ORDER BY " + std::string(t.order);
+  if (limit) {
+    sql += " LIMIT ?";
+    all.emplace_back(*limit);
+  }
+  std::vector<Row> out;
+  for (const auto& r : s.query(sql, all)) out.push_back(row_of(t, r));
+  return out;
+}
+
 }  // namespace
 
 // Finds the row whether or not it is tombstoned, since deleted_at is not filtered; nullopt for an
 // id this user does not have.
 std::optional<Row> find_row(db::Session& s, const Table& t, const std::string& user,
                             const std::string& id) {
-  auto r = s.query_one(
-      "SELECT " + select_list(t) + " FROM " + std::string(t.name) + " WHERE user_id = ? AND id = ?",
-      {user, id});
+  auto r = s.query_one(select_sql(t) + " AND id = ?", {user, id});
   if (!r) return std::nullopt;
   return row_of(t, *r);
 }
 
-// The caller's clause goes in parentheses so an OR inside it stays under the user and live
-// filters; its params follow the user's.
+// Every live row the clause matches, without a limit.
 std::vector<Row> live_rows(db::Session& s, const Table& t, const std::string& user,
                            std::string_view where, const std::vector<db::Value>& params) {
-  std::vector<db::Value> all{user};
-  all.insert(all.end(), params.begin(), params.end());
-  std::vector<Row> out;
-  for (const auto& r :
-       s.query("SELECT " + select_list(t) + " FROM " + std::string(t.name) +
-                   " WHERE user_id = ? AND deleted_at IS NULL" +
-                   (where.empty() ? std::string() : " AND (" + std::string(where) + ")") +
-                   " ORDER BY " + std::string(t.order),
-               all)) {
-    out.push_back(row_of(t, r));
-  }
-  return out;
+  return select_live(s, t, user, where, params);
 }
 
 void store_row(db::Session& s, const Table& t, const std::string& user, const Row& row,
@@ -319,8 +339,7 @@
 
 TransactionPage transaction_page(db::Session& s, const std::string& user, std::size_t limit,
                                  const std::optional<PageMark>& after) {
-  const auto& t = transactions_table();
-  std::string where;
+  std::string_view where;
   std::vector<db::Value> params;
   if (after) {
     // The leading "booked_on <= ?" lets the index seek to the page's start
@@ -331,18 +350,10 @@
     params = {after->booked_on,  after->booked_on,  after->booked_on,
               after->created_at, after->created_at, after->id};
   }
-  std::vector<db::Value> all{user};
-  all.insert(all.end(), params.begin(), params.end());
+  TransactionPage page;
   // One row beyond the limit is fetched only to learn whether another page follows.
-  all.emplace_back(static_cast<std::int64_t>(limit + 1));
-  TransactionPage page;
-  for (const auto& r : s.query("SELECT " + select_list(t) + " FROM " + std::string(t.name) +
-                                   " WHERE user_id = ? AND deleted_at IS NULL" +
-                                   (where.empty() ? std::string() : " AND (" + where + ")") +
-                                   " ORDER BY " + std::string(t.order) + " LIMIT ?",
-                               all)) {
-    page.rows.push_back(row_of(t, r));
-  }
+  page.rows = select_live(s, transactions_table(), user, where, params,
+                          static_cast<std::int64_t>(limit + 1));
   // With limit 2 and three rows back, the third is dropped and the mark keeps the second row's
   // booked_on, created_at and id, the key the next page resumes below.
   if (page.rows.size() > limit) {
@@ -413,7 +424,7 @@
     // Decided once per table; the converter then reads the currency from the last column, or
     // passes EUR, which wire uses only for amount fields.
     const auto with_currency = has_amount(*t);
-    feed.add({std::string(t->name), select_list(*t), [t, with_currency](const db::Row& r) {
+    feed.add({std::string(t->name), feed_columns(*t), [t, with_currency](const db::Row& r) {
                 const auto currency = with_currency ? r.text(r.size() - 1) : std::string("EUR");
                 return wire(*t, row_of(*t, r), currency);
               }});
